Picking up cell formatting in QuickFormat and applying it again must agree on which uniformity bit belongs to which border and colour, and on which cells lie on the edge of the range. Today the file states each of these correspondences separately for the two halves, and the border bits a further time at the end of the pick-up. A slip in one copy would put a border on the wrong side without any compile error. State each correspondence once and let both halves use it. What is picked up and applied must stay exactly the same.

The pick-up compares the selected cells and clears a bit of `wMask` for each property in which they differ. The application then copies a border or colour to the target only when the matching bit is still set. Both halves therefore depend on the same pairing of an index in `asBorder` or `adwColour` with a `kVwQfMask` bit. Nothing in the language ties the two halves together; they agree only because the pairing has been written out consistently in each.

For the borders the pairing is written three times. `QfApplyCells` has a local `awBit` array, the pick-up loop has four `if` statements with literal indices and mask names, and the end of the pick-up declares `awBit` once more to drop the bits of borders that were never seen. The colours have the same problem on a smaller scale: an `awColour` array in the application and three separate `QfCompareField` calls in the pick-up.

The border order is the risky part. `asBorder` runs left, top, right, bottom, while the mask values run left, right, top, bottom. The comment in `QfApplyCells` warns about this, but a reader of the pick-up does not meet it. Someone who writes the bits in mask order in just one place swaps top and right there, and the code still compiles. The warning belongs beside the single definition that both halves read.

The edge test is duplicated as well. `abEdge` in the application asks whether a cell lies in the first column, first row, last column or last row, and the pick-up asks the same four questions in its `if` statements. Here too the answers have to come in the order of `asBorder`, so the edge test and the bit table form one convention. I want them next to each other.

My plan is two constant arrays, `kQfBorderBits` and `kQfColourBits`, and a small function `QfCellEdges` that returns the four answers as a `std::array<bool, 4>`. They go just before `QfCompareStyle`, ahead of the functions that use them. The header of this module already includes `<array>` for the picked-up state, so no new include is needed. Each place then becomes a loop over the same index, and the loop bounds come from the size of the table instead of a repeated 4 or 3.

Deriving the bit by shifting with the index would be shorter, but the differing orders rule that out for borders. Renumbering the mask in the header would reach beyond this file for no gain. It would also be possible to make the whole edge comparison one function with a callback, but the two halves do different things at an edge: one compares styles, the other copies them, and the application also accepts cells away from the edge when `fEveryCell` is set. Sharing only the answers keeps that difference readable where it matters.

Take a range with rows 0 to 1 and columns 0 to 1, and the cell in row 0, column 1. Under the present `if` statements the left test fails, the top and right tests succeed and the bottom test fails, so `QfCompareStyle` is called for index 1 with `kVwQfMaskTop` and then for index 2 with `kVwQfMaskRight`. With the new code `QfCellEdges` returns false, true, true, false, and the loop makes the same two calls in the same order. In the application the same cell receives the picked-up top and right borders if their bits are set, and the other two only when `fEveryCell` is true, both before and after.

For the colours, suppose a cell differs from the first cell's record only in `adwColour[1]`. Today the second of the three calls passes false together with `kVwQfMaskColour2`. In the loop, index 1 passes false with `kQfColourBits[1]`, which is that same bit, while indices 0 and 2 pass true. The application later skips the colour at index 1 and the target keeps its own value there, as it does now.

A single-cell range is the edge case to keep in mind. Its first and last row coincide, as do its columns, so all four answers are true and the cell speaks for every outer border; the existing comment on this stays correct. The inside lines stay outside the table on purpose. They have one value with no index, follow the rule that leaves out the first row and first column, and have their own marker for none, so folding them into the loop would need a special case. The final check of `sInside` therefore stays as a separate statement.

No caller is affected, because the new names are local to this file and the signatures stay as they are. A useful test gives the four outer borders of a range four different styles, picks them up, applies them to another range and checks each side by itself, since equal styles would hide a swap of top and right. A second case should let just one colour differ between two source cells and check that its bit alone is cleared among the three colour bits. Existing tests probably cover part of this already, but that still has to be checked.

@@ -168,6 +168,19 @@
     return wId;
 }
 
+// The mask bits of the outer borders and of the colours, in the order of asBorder (left, top,
+// right, bottom) and of adwColour. The mask values run left, right, top, bottom, so a border's
+// bit cannot be had by shifting with its index.
+constexpr std::array<WORD, 4> kQfBorderBits = {kVwQfMaskLeft, kVwQfMaskTop, kVwQfMaskRight, kVwQfMaskBottom};
+constexpr std::array<WORD, 3> kQfColourBits = {kVwQfMaskColour1, kVwQfMaskColour2, kVwQfMaskColour3};
+
+// Which outer edges of the range the cell lies on, in the order of asBorder as well, so that one
+// index serves the answer, the border and its mask bit.
+std::array<bool, 4> QfCellEdges(const TBLCELLRANGE& r, int iRow, int iCol)
+{
+    return {iCol == r.iFirstCol, iRow == r.iFirstRow, iCol == r.iLastCol, iRow == r.iLastRow};
+}
+
 // Compares a border style with the one stored, storing it when none is yet.
 void QfCompareStyle(SHORT* psStored, SHORT sValue, WORD wBit)
 {
@@ -217,12 +230,9 @@
             TBLQFCELL c{};
             if (!EngCallHook(g_wndUpHooks.pfnTblQfCellRecord, FALSE, iRow, iCol, &c) || !c.fOwnStart)
                 continue;
-            const bool abEdge[4] = {iCol == r.iFirstCol, iRow == r.iFirstRow, iCol == r.iLastCol, iRow == r.iLastRow};
-            // Must follow the order of asBorder: left, top, right, bottom. The mask values run
-            // left, right, top, bottom, so the bit cannot be had by shifting with i.
-            const WORD awBit[4] = {kVwQfMaskLeft, kVwQfMaskTop, kVwQfMaskRight, kVwQfMaskBottom};
-            for (size_t i = 0; i < 4; ++i)
-                if ((q.wMask & awBit[i]) != 0 && (abEdge[i] || fEveryCell))
+            const std::array<bool, 4> abEdge = QfCellEdges(r, iRow, iCol);
+            for (size_t i = 0; i < kQfBorderBits.size(); ++i)
+                if ((q.wMask & kQfBorderBits[i]) != 0 && (abEdge[i] || fEveryCell))
                     c.asBorder[i] = q.asBorder[i];
             if ((q.wMask & kVwQfMaskInside) != 0) {
                 // kVwQfInsideNone is a marker and no line style, so it sets the flag, and the
@@ -238,9 +248,8 @@
                 c.bAlign1 = q.cell.bAlign1;
             if ((q.wMask & kVwQfMaskAlign2) != 0)
                 c.bAlign2 = q.cell.bAlign2;
-            const WORD awColour[3] = {kVwQfMaskColour1, kVwQfMaskColour2, kVwQfMaskColour3};
-            for (size_t i = 0; i < 3; ++i)
-                if ((q.wMask & awColour[i]) != 0)
+            for (size_t i = 0; i < kQfColourBits.size(); ++i)
+                if ((q.wMask & kQfColourBits[i]) != 0)
                     c.adwColour[i] = q.cell.adwColour[i];
             EngCallHook(g_wndUpHooks.pfnTblQfWriteCellRecord, iRow, iCol, c);
             QfApplyFont(q);
@@ -407,14 +416,10 @@
                 continue;
             // Only cells on the rim of the range speak for its outer borders; a single cell lies
             // on all four edges.
-            if (iCol == r.iFirstCol)
-                QfCompareStyle(&q.asBorder[0], c.asBorder[0], kVwQfMaskLeft);
-            if (iRow == r.iFirstRow)
-                QfCompareStyle(&q.asBorder[1], c.asBorder[1], kVwQfMaskTop);
-            if (iCol == r.iLastCol)
-                QfCompareStyle(&q.asBorder[2], c.asBorder[2], kVwQfMaskRight);
-            if (iRow == r.iLastRow)
-                QfCompareStyle(&q.asBorder[3], c.asBorder[3], kVwQfMaskBottom);
+            const std::array<bool, 4> abEdge = QfCellEdges(r, iRow, iCol);
+            for (size_t i = 0; i < kQfBorderBits.size(); ++i)
+                if (abEdge[i])
+                    QfCompareStyle(&q.asBorder[i], c.asBorder[i], kQfBorderBits[i]);
             // Cells of the first row and column are left out, so a 2 by 2 range is judged by its
             // last cell alone. A range of one row or one column never stores a value and loses the
             // bit at the end.
@@ -424,16 +429,14 @@
             QfCompareField(c.wNext == q.cell.wNext, kVwQfMaskNext);
             QfCompareField(c.bAlign1 == q.cell.bAlign1, kVwQfMaskAlign1);
             QfCompareField(c.bAlign2 == q.cell.bAlign2, kVwQfMaskAlign2);
-            QfCompareField(c.adwColour[0] == q.cell.adwColour[0], kVwQfMaskColour1);
-            QfCompareField(c.adwColour[1] == q.cell.adwColour[1], kVwQfMaskColour2);
-            QfCompareField(c.adwColour[2] == q.cell.adwColour[2], kVwQfMaskColour3);
+            for (size_t i = 0; i < kQfColourBits.size(); ++i)
+                QfCompareField(c.adwColour[i] == q.cell.adwColour[i], kQfColourBits[i]);
         }
     }
     // A border never seen has nothing to give.
-    const WORD awBit[4] = {kVwQfMaskLeft, kVwQfMaskTop, kVwQfMaskRight, kVwQfMaskBottom};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kQfBorderBits.size(); ++i)
         if (q.asBorder[i] == kVwQfNotSeen)
-            q.wMask &= WORD(~awBit[i]);
+            q.wMask &= WORD(~kQfBorderBits[i]);
     if (q.sInside == kVwQfNotSeen)
         q.wMask &= WORD(~kVwQfMaskInside);
 }
